The helper tests say that the commands the monitor sends reach the device, but they send only four of them: IDENTIFY DEVICE, SMART RETURN STATUS, CHECK POWER MODE and the NVMe health log. The unprivileged run sends only two. If the helper wrongly refused an attribute read or an NVMe identify, these tests would still pass, although monitoring would break. Please cover the full set the monitor relies on, both as built and for an unprivileged user with capabilities. Also check that a write command sent after them is still refused, and that allowed commands before a refusal got the device's own answer.

The pass-through test feeds one run `kIdentify + kReturnStatus + kCheckPowerMode + kHealthLog` and expects five answers: the open's and one per command. The comment above it gives the logic. A loop device takes neither ATA pass-through nor NVMe admin commands, so `NotThisProtocol` is the kernel's verdict and proves that the command got past the helper's own checks. That logic is sound, but it is applied to only a few commands.

The engine has more commands than those four. Its command headers also offer IDENTIFY PACKET DEVICE, the SMART reads of attribute values and thresholds, SMART ENABLE OPERATIONS, Identify Controller and Identify Namespace. The helper decides what to pass on by looking at each command, so a mistake about one of them would not show up in a test that sends the others. A refused threshold read, for example, would leave the present test green while the attribute check could no longer work through the helper.

I want one table of the monitor's commands that every test in need of them shares. Each row holds a name for failure messages, the encoded frame, and whether the command is an NVMe admin command, because that decides the expected reason. The alternative is to extend the string concatenation in each test, but then the expected count and the `i < 4` split between ATA and NVMe have to be adjusted by hand in step with it. With a table, the size and the `nvme` flag supply both. A failure also names the command instead of printing an index.

The rows are built with the same command functions the engine uses, such as `IdentifyCommand`, `SmartCommand` and `IdentifyNamespaceCommand`, and not from raw register bytes. If the engine's idea of a command changes, the test sends the changed command. The existing constants stay and serve as rows, since other cases use `kIdentify` and `kHealthLog` directly. The table follows those constants in the same source file, so they are initialized before it.

SMART DISABLE OPERATIONS has to stay out of the table. `SmartCommand` can build it, but the helper refuses it, so it would end the run in the middle of the list. The comment on the table says so, because otherwise a reader might take its absence for an oversight. I expect the helper to accept the ten rows, since its protocol describes a refused command as one the monitor does not send. That acceptance is exactly what the wider test pins down, and a run on a machine with loop devices still has to confirm it.

For the pass-through test, the present input of four frames gives five answers, and the expected stderr is three ATA lines followed by one NVMe line. With the table the input is ten frames and the expected count is eleven. Answer 4 now belongs to the thresholds read and must carry "it takes no SCSI/ATA pass-through requests", where answer 4 used to be the health log's. The expected stderr is assembled in the same loop, so it becomes seven ATA lines and then three NVMe lines, still compared as a whole and in order.

The unprivileged test has the same gap in a narrower form, because it sends `kIdentify + kHealthLog` and looks at two answers after the open. The kernel may treat a command differently depending on who sends it, so the full list is worth sending there too. The NVMe commands matter most, since they depend on `CAP_SYS_ADMIN`. The comment there speaks of one NVMe command and has to speak of several. I check only the status in this test, as it does today, because the texts are already pinned in the pass-through test.

The refusal cases gain one that sends the whole list and then WRITE DMA. It guards against a helper that stops checking, or checks wrongly, after a longer series of good commands. The neighbouring case does this with a single allowed command before opcode 0x84. Here `answeredBefore` is ten, so `ExpectRefused` demands twelve answers: the open, ten from the device, and the refusal that mentions command 0xCA.

`ExpectRefused` itself has a weak spot that this case would expose. It counts the answers before the refusal, but it examines only the first one and the last one. Take the health log followed by opcode 0x84: the total must be three, yet the middle answer could carry any status and the test would still pass. I add a check that every allowed command before the refusal was answered with `NotThisProtocol`. The cases with a nonzero `answeredBefore` all use the loop device, so that is the right answer for them, and for the other cases the loop does nothing.

No existing check is lost. The statuses, the two reason texts, the exit code of zero and the exact stderr are all still asserted, over a longer list. Both tests that need the loop device keep their existing way of skipping where none can be made.

@@ -46,6 +46,34 @@
 const std::string kReturnStatus = Frame(SmartCommand(0, SMART_RETURN_STATUS));
 const std::string kCheckPowerMode = Frame(CheckPowerModeCommand(0));
 const std::string kHealthLog = Frame(HealthLogCommand(0));
+
+// A command of the monitor as the helper reads it, and whether it is an NVMe admin command.
+struct MonitorCommand {
+  const char* name;
+  std::string frame;
+  bool nvme;
+};
+
+// The commands the engine can make, except SMART DISABLE OPERATIONS, which the helper refuses.
+const std::vector<MonitorCommand> kMonitorCommands = {
+    {"IDENTIFY DEVICE", kIdentify, false},
+    {"IDENTIFY PACKET DEVICE", Frame(IdentifyCommand(0, false)), false},
+    {"SMART values", Frame(SmartCommand(0, SMART_READ_ATTRIBUTE_VALUES)), false},
+    {"SMART thresholds", Frame(SmartCommand(0, SMART_READ_ATTRIBUTE_THRESHOLDS)), false},
+    {"SMART enable", Frame(SmartCommand(0, SMART_ENABLE_OPERATIONS)), false},
+    {"SMART status", kReturnStatus, false},
+    {"CHECK POWER MODE", kCheckPowerMode, false},
+    {"NVMe Identify Controller", Frame(IdentifyControllerCommand(0)), true},
+    {"NVMe Identify Namespace", Frame(IdentifyNamespaceCommand(0)), true},
+    {"NVMe health log", kHealthLog, true},
+};
+
+// The frames of all of them, one after another, as the input of one run.
+std::string AllMonitorFrames() {
+  std::string frames;
+  for (const MonitorCommand& c : kMonitorCommands) frames += c.frame;
+  return frames;
+}
 
 std::string NvmeCommand(uint8_t opcode, uint32_t nsid, uint32_t cdw10, uint32_t length) {
   platform::NvmeAdminCommand c;
@@ -140,6 +168,9 @@
   ASSERT_EQ(answers.size(), opened ? 2u + c.answeredBefore : 1u) << c.name;
   if (opened) {
     EXPECT_TRUE(answers[0].payload.empty()) << c.name << ": not the open";
+    // The loop device takes neither protocol: its answer shows that the command got to it.
+    for (int i = 1; i <= c.answeredBefore; ++i)
+      EXPECT_EQ(answers[i].status, HelperExit::NotThisProtocol) << c.name << ": answer " << i;
   }
   EXPECT_EQ(answers.back().status, c.exit) << c.name;
   EXPECT_NE(Text(answers.back()).find(c.reason), std::string::npos)
@@ -267,6 +298,12 @@
          HelperExit::CommandRefused,
          "NVMe admin command 0x84",
          1},
+        {"a write command after all of the monitor's",
+         {disk},
+         AllMonitorFrames() + Command(0xCA, 0, 0, 0, platform::AtaData::In),
+         HelperExit::CommandRefused,
+         "command 0xCA",
+         static_cast<int>(kMonitorCommands.size())},
         {"an NVMe frame with a flag",
          {disk},
          [] {
@@ -369,21 +406,21 @@
   // A loop device takes no ATA pass-through and no NVMe admin command: "not an ATA device" and
   // "not an NVMe device" are the kernel's answers to each command, so every command got as far
   // as the device, and one run took them all.
-  ProcessResult run = RunProcess({DV_ATA_HELPER_PATH, loop.path()},
-                                 kIdentify + kReturnStatus + kCheckPowerMode + kHealthLog);
+  ProcessResult run = RunProcess({DV_ATA_HELPER_PATH, loop.path()}, AllMonitorFrames());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<HelperAnswer> answers = Answers(run);
-  ASSERT_EQ(answers.size(), 5u);
+  ASSERT_EQ(answers.size(), 1 + kMonitorCommands.size());
+  std::string told;
   for (std::size_t i = 1; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i].status, HelperExit::NotThisProtocol) << i;
-    EXPECT_EQ(Text(answers[i]), i < 4 ? "it takes no SCSI/ATA pass-through requests"
-                                      : "it takes no NVMe admin commands")
-        << i;
-  }
-  const std::string told = "diskvigil-ata: " + loop.path() +
-                           ": not an ATA device: it takes no SCSI/ATA pass-through requests\n";
-  EXPECT_EQ(run.err, told + told + told + "diskvigil-ata: " + loop.path() +
-                         ": not an NVMe device: it takes no NVMe admin commands\n");
+    const MonitorCommand& sent = kMonitorCommands[i - 1];  // the first answer is the open's
+    const std::string reason = sent.nvme ? "it takes no NVMe admin commands"
+                                         : "it takes no SCSI/ATA pass-through requests";
+    EXPECT_EQ(answers[i].status, HelperExit::NotThisProtocol) << sent.name;
+    EXPECT_EQ(Text(answers[i]), reason) << sent.name;
+    told += "diskvigil-ata: " + loop.path() +
+            (sent.nvme ? ": not an NVMe device: " : ": not an ATA device: ") + reason + "\n";
+  }
+  EXPECT_EQ(run.err, told);
 }
 
 TEST(AtaHelperProgram, ServesAnUnprivilegedUserOnlyWithItsCapabilities) {
@@ -398,13 +435,15 @@
   EXPECT_EQ(refused.exitCode, static_cast<int>(HelperExit::PermissionRefused)) << refused.err;
   ASSERT_EQ(Answers(refused).size(), 1u);
   EXPECT_EQ(Text(Answers(refused)[0]), "it lacks CAP_SYS_RAWIO (its file capability is not set)");
-  // With them: opens a device node nobody may read, and the commands reach it, the NVMe one
-  // with CAP_SYS_ADMIN in effect (without it the kernel would refuse it before asking the device).
-  ProcessResult sent = RunAsNobody(*privileged, {loop.path()}, kIdentify + kHealthLog);
+  // With them: opens a device node nobody may read, and the commands reach it, the NVMe ones
+  // with CAP_SYS_ADMIN in effect (without it the kernel would refuse them before asking the
+  // device).
+  ProcessResult sent = RunAsNobody(*privileged, {loop.path()}, AllMonitorFrames());
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
-  ASSERT_EQ(Answers(sent).size(), 3u);
-  EXPECT_EQ(Answers(sent)[1].status, HelperExit::NotThisProtocol);
-  EXPECT_EQ(Answers(sent)[2].status, HelperExit::NotThisProtocol);
+  std::vector<HelperAnswer> answers = Answers(sent);
+  ASSERT_EQ(answers.size(), 1 + kMonitorCommands.size());
+  for (std::size_t i = 1; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].status, HelperExit::NotThisProtocol) << kMonitorCommands[i - 1].name;
   // A link into /dev is followed: the device is what it resolves to.
   fs::create_symlink(loop.path(), dir.File("disk-link"));
   ProcessResult linked = RunAsNobody(*privileged, {dir.File("disk-link")}, "");
